The storage tests never complete an upgrade that is paid for with a video. The price buttons they build always get the real ad mediator, so a watched video is only tried on a bare video button. A fault that charged coins for a video, lost the step or left the next step unarmed would go unnoticed.

Please cover a watched video on the price button itself, on the capacity row and on the first helper's row, including several video steps in a row. Coins must stay untouched, and the levels bought must survive a relaunch.

The gap starts in MakeUpgradeButton. It builds the coin button and the video button, and on the video object it adds a QVSDKRewardedAdMediator with no way to ask for anything else. Every button that comes out of this function therefore depends on the real ad source, which I cannot make deliver a finished video on demand in a test.

MakeStoragePopup inherits the same limit, because it calls MakeUpgradeButton for each helper row and once more for the capacity row. A test can see that such a row offers a video, but it has no means of watching that video to the end. The path from reward to new level is what the player pays for with their time, and it is the part that stays unchecked.

The file already has a suitable source. ReadyMediator is always ready and sets its result before the task is handed out, so the reward arrives within the click. The comment beside the mediator line also says how the swap works: nothing hands the mediator to the RewardedAdButton, it only has to sit on the same object. All I need is a way to choose which component is added there.

I make both builder functions templates over the mediator type, with QVSDKRewardedAdMediator as the default argument. Calls such as MakeUpgradeButton(canvas, "buy") and MakeStoragePopup() then compile unchanged and get the same component as today. MakeStoragePopup passes its own type on in the helper loop and for the capacity row, so one popup has one kind of video source throughout.

A runtime flag would also work, but it would put a branch in the builder and the name of the fake in its body, and ReadyMediator would have to be declared before it. Adding a ReadyMediator to a finished button is worse. The real mediator would already be on the object and the button would already be awake, so which of the two it uses would depend on lookup order. With a template the type is only needed where a test names it, so the fake can stay where it is.

The first new test works on a single price button. Take a price of 500 with 499 coins and useRv set to true, so that the video stands in for the coins. With the present builder the click meets the real mediator, and no finished video can be arranged. With ReadyMediator the click must bring the count of successes to the next value and leave CoinCount at 499. Taking the price by mistake would change that number at once.

I put two more inputs beside that one. A price of 0 with 1000 coins is a step that only a video can pay for, and there the player has plenty of coins that could be taken wrongly. A price of 1500 with 0 coins is the opposite end, where any charge would drive the total below zero. One button runs through all three cases, so each FetchPrice also has to arm it again after a reward.

The second test covers what happens when the listener of OnUpgradeSuccess fetches the next price straight away, which is probably how the upgrade rows behave. That call runs inside the reward handling of the video button. With the prices 0, 0 and 500, the first video must leave the button armed for the second one. The second video must then hide the video and show an interactable coin button reading "500". Both directions matter, because clearing too much after a reward breaks the first and clearing too little breaks the second.

The capacity test goes through the real popup with the default upgrades and 150 coins. The step to 120 costs 100 coins and leaves 50. The step to 200 is a video, so the capacity must rise while the coins remain at 50. I check that the popup is still open as well, since watching a video should not throw the player out of it.

For the helper I use a table of its own in which hiring and both later levels cost 0. That gives three videos in a row on one button, with no coins in the game at all. After each click the saved level must equal the step just bought, and the speed must be the base speed of 2 times 1.2, 1.4 and then 1.6. At the end the mediator must have shown exactly three videos, so one click can neither skip a step nor buy two.

Both popup tests finish with a relaunch. They save through Totals().SaveData(), as SaveProgress does, restart one second past ten, and build the world again. The capacity must then read 200 and the helper's level 3. Losing a level that was paid for with a video would be as bad as never getting it, and only a new launch can show that the value was saved and not just held in memory.

Opening the popup takes the same few steps in both tests: build it, place the player outside, step, move the player inside, step. I put that into the fixture next to the Inside and Outside positions, together with a short accessor for the clickable part of the video button. The storage is empty in both tests, so the popup opens on entry without waiting. The fixture checks that it is open before any test starts clicking.

I leave two things unasserted. One is the currency text that a video purchase reports in its upgrade event, and the other is what a row displays once its table has no further level. Both depend on production code whose exact values I would still have to check, and a guessed string in a test helps nobody. The tests state what the player is owed: the level, the capacity, the speed and the untouched coins.

No engine step is needed between a click and its checks, because ReadyMediator hands out a task that is already complete and awaiting it continues at once. That keeps the new tests free of frame counts. It also keeps a hired helper from walking off and delivering goods in the middle of a test, which could otherwise change the storage while the popup is being checked.

@@ -40,6 +40,8 @@
 }
 
 // A price button on a canvas that takes clicks: the coin button and the video button.
+// Mediator is the video source; the default is the game's own, which has no video in a test.
+template <class Mediator = QVSDKRewardedAdMediator>
 UpgradeButton& MakeUpgradeButton(engine::SceneObject& parent, const std::string& id) {
     engine::Scenes& scenes = engine::Scenes::Current();
     engine::SceneObject& object = scenes.Create("Upgrade " + id, &parent);
@@ -55,8 +57,8 @@
     video.AddComponent<engine::RectTransform>();
     video.AddComponent<engine::Button>(id + "_rv");
     // Nothing hands the mediator to the RewardedAdButton; it only has to sit on the same object.
-    // The test with ReadyMediator swaps the video source in that way.
-    video.AddComponent<QVSDKRewardedAdMediator>();
+    // The tests with ReadyMediator swap the video source in that way.
+    video.AddComponent<Mediator>();
     button.rvButton = video.AddComponent<RewardedAdButton>();
     button.nameTextRv = AddText(video, "Name");
     button.wasText = AddText(video, "Was");
@@ -84,6 +86,8 @@
 }
 
 // The upgrade popup: three helper rows and the capacity row.
+// All its video buttons get the same kind of video source.
+template <class Mediator = QVSDKRewardedAdMediator>
 StoragePopUpController& MakeStoragePopup() {
     engine::Scenes& scenes = engine::Scenes::Current();
     engine::SceneObject& canvas = MakeCanvas("StorageCanvas");
@@ -112,7 +116,7 @@
         row.speedText = AddText(unlocked, "Speed");
         row.popItIcon = scenes.Create("Icon", &unlocked).AddComponent<engine::Image>();
         row.popItIconBig = scenes.Create("Big", &locked).AddComponent<engine::Image>();
-        row.upgradeButton = MakeUpgradeButton(unlocked, "helper" + std::to_string(i + 1));
+        row.upgradeButton = MakeUpgradeButton<Mediator>(unlocked, "helper" + std::to_string(i + 1));
         // The order matters: entry 0 is the row of the first helper, the one whose level the
         // storage data keeps at index 0.
         popup.helperUpgradeControllers.emplace_back(row);
@@ -122,7 +126,7 @@
     auto& capacity = capacityObject.AddComponent<StorageCapacityUpgradeController>();
     capacity.tmpLevel = AddText(capacityObject, "Level");
     capacity.tmpCapacity = AddText(capacityObject, "Capacity");
-    capacity.upgradeButton = MakeUpgradeButton(capacityObject, "capacity");
+    capacity.upgradeButton = MakeUpgradeButton<Mediator>(capacityObject, "capacity");
     popup.capacity = capacity;
     canvas.SetActive(true);
     return popup;
@@ -180,6 +184,21 @@
         inventory.Save("inventory_storage_10101");
         Totals().SaveData();  // the time away counts from here (a few frames after the launch)
     }
+
+    // Walks a new player into the empty storage, which opens the popup at once. Every video in it
+    // is ready and watched to the end. Needs StorageWorld first.
+    StoragePopUpController& OpenPopupWithVideos() {
+        StoragePopUpController& popup = MakeStoragePopup<ReadyMediator>();
+        PlayerController& player = MakePlayer(Outside);
+        Engine().Step();
+        player.GetTransform().SetPosition(Inside);
+        Engine().Step();
+        EXPECT_TRUE(popup.IsOpen()) << "empty storage";
+        return popup;
+    }
+
+    // The part of the video button that takes the click.
+    static engine::Button& VideoOf(UpgradeButton& button) { return *button.rvButton->GetComponent<engine::Button>(); }
 
     // Where the player stands inside the storage's trigger, and out on the road.
     static constexpr Vec3 Inside{0, 0, -3};
@@ -511,6 +530,114 @@
     EXPECT_EQ(row1.speedText->text, "Speed: 140% (+20%)");
     EXPECT_TRUE(row1.upgradeButton->rvButton->IsActivated());
     EXPECT_FLOAT_EQ(helper.playerController->moveSpeed, 2 * 1.4f);
+}
+
+TEST_F(StorageTest, AWatchedVideoPaysForTheUpgradeAndLeavesTheCoins) {
+    Tables("", "1 2");
+    engine::SceneObject& canvas = MakeCanvas("Canvas");
+    UpgradeButton& button = MakeUpgradeButton<ReadyMediator>(canvas, "buy");
+    button.SetUpgradeName("capacity_StorageData");
+    Engine().Step();
+    auto& mediator = *button.rvButton->GetComponent<ReadyMediator>();
+    int successes = 0;
+    button.OnUpgradeSuccess.Add([&] { ++successes; });
+    struct Case {
+        const char* name;
+        int price, coins;
+        bool useRv;
+    };
+    const Case cases[] = {
+        {"a video step, with coins to spare", 0, 1000, false},
+        {"one coin short", 500, 499, true},
+        {"no coins at all", 1500, 0, true},
+    };
+    // Nothing fetches a new price after a reward here, so each row has to arm the button again.
+    int watched = 0;
+    for (const Case& c : cases) {
+        Totals().resourcesCollected.coins = c.coins;
+        button.FetchPrice(c.price, c.useRv);
+        ASSERT_TRUE(engine::UI::Click(VideoOf(button))) << c.name;
+        ++watched;
+        EXPECT_EQ(mediator.shown, watched) << c.name;
+        EXPECT_EQ(successes, watched) << c.name;
+        EXPECT_EQ(Totals().CoinCount(), c.coins) << c.name;
+    }
+}
+
+TEST_F(StorageTest, APriceFetchedDuringTheRewardReplacesTheVideoJustWatched) {
+    Tables("", "1 2");
+    engine::SceneObject& canvas = MakeCanvas("Canvas");
+    UpgradeButton& button = MakeUpgradeButton<ReadyMediator>(canvas, "buy");
+    button.SetUpgradeName("capacity_StorageData");
+    Engine().Step();
+    Totals().resourcesCollected.coins = 1000;
+    // Two video steps, then one for coins. The next price is fetched inside the reward.
+    const std::vector<int> prices = {0, 0, 500};
+    size_t step = 0;
+    button.OnUpgradeSuccess.Add([&] { button.FetchPrice(prices.at(++step), false); });
+    button.FetchPrice(prices[0], false);
+
+    ASSERT_TRUE(engine::UI::Click(VideoOf(button)));
+    EXPECT_EQ(step, 1u);
+    EXPECT_TRUE(button.rvButton->IsActivated()) << "armed for the second video";
+    EXPECT_TRUE(button.rvButton->Owner().ActiveSelf());
+
+    ASSERT_TRUE(engine::UI::Click(VideoOf(button)));
+    EXPECT_EQ(step, 2u);
+    EXPECT_FALSE(button.rvButton->IsActivated()) << "the third step costs coins";
+    EXPECT_FALSE(button.rvButton->Owner().ActiveSelf());
+    EXPECT_TRUE(button.button->Owner().ActiveSelf());
+    EXPECT_TRUE(button.button->Interactable());
+    EXPECT_EQ(button.priceText->text, "500");
+    EXPECT_EQ(Totals().CoinCount(), 1000);
+}
+
+TEST_F(StorageTest, AVideoRaisesTheCapacityForGoodWithoutCoins) {
+    StorageWorld(DefaultUpgrades, 150);
+    StoragePopUpController& popup = OpenPopupWithVideos();
+    UpgradeButton& button = *popup.capacity->upgradeButton;
+    // Level 2 costs 100 coins; level 3 is a video step.
+    ASSERT_TRUE(engine::UI::Click(*button.button));
+    ASSERT_EQ(storage->Capacity(), 120);
+    ASSERT_EQ(Totals().CoinCount(), 50);
+    ASSERT_TRUE(engine::UI::Click(VideoOf(button)));
+    EXPECT_EQ(button.rvButton->GetComponent<ReadyMediator>()->shown, 1);
+    EXPECT_EQ(storage->Capacity(), 200);
+    EXPECT_EQ(Totals().CoinCount(), 50) << "the video was the price";
+    EXPECT_TRUE(popup.IsOpen());
+
+    Totals().SaveData();
+    Relaunch("2026-01-01T10:00:01.0000000+01:00");
+    StorageWorld();
+    EXPECT_EQ(storage->Capacity(), 200) << "kept over the relaunch";
+}
+
+TEST_F(StorageTest, VideosInARowHireAHelperAndRaiseItsLevelStepByStep) {
+    // Helper 1 costs 0 at every level, so its button is armed again by each reward but the last.
+    const std::string videoSteps =
+        "10101,1,60,-1,0,120,250\n"
+        "10101,2,120,100,0,200,400\n"
+        "10101,3,200,0,0,350,600\n";
+    StorageWorld(videoSteps);
+    StoragePopUpController& popup = OpenPopupWithVideos();
+    UpgradeButton& button = *popup.helperUpgradeControllers[0]->upgradeButton;
+    NPCInput& helper = *storage->npcs[0];
+    EXPECT_FALSE(helper.IsActivated()) << "not hired yet";
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(button.rvButton->IsActivated()) << "level " << level;
+        ASSERT_TRUE(engine::UI::Click(VideoOf(button))) << "level " << level;
+        EXPECT_EQ(DatabaseCenter::Get<StorageDatabase>()->Find(10101)->popitGroupLevels[0], level);
+        EXPECT_TRUE(helper.IsActivated()) << "level " << level;
+        // The base speed of 2, and 20% of it more with each level.
+        EXPECT_FLOAT_EQ(helper.playerController->moveSpeed, 2 * (1 + 0.2f * static_cast<float>(level)));
+    }
+    EXPECT_EQ(button.rvButton->GetComponent<ReadyMediator>()->shown, 3) << "one video a level";
+    EXPECT_EQ(Totals().CoinCount(), 0);
+
+    Totals().SaveData();
+    Relaunch("2026-01-01T10:00:01.0000000+01:00");
+    StorageWorld(videoSteps);
+    EXPECT_EQ(DatabaseCenter::Get<StorageDatabase>()->Find(10101)->popitGroupLevels[0], 3);
 }
 
 TEST_F(StorageTest, ContentsAreSavedWhenTheAppPausesOrQuits) {
